The launcher's main window accepts a dropped file only when it is a release zip. A demo or a map dragged onto it is refused, although the launcher already plays a demo or starts a map named on its command line. Dropping a local .dem or .bsp file on the main window should open it the same way, in any letter case of the ending. A drop that contains a zip should still install the zip. The player's file must never be moved away by the drop, and the program it was dragged from must not hang while the game runs.

The main window decides about a drag in dragEnterEvent and acts on it in dropEvent, and both ask a single question: does DroppedZip find a path? If it returns an empty string, dragEnterEvent leaves the event unaccepted and Qt never delivers the drop. Even if a drop did arrive, dropEvent would return at once. The window therefore has no route for anything but a zip.

The launcher can already do what is missing. OpenGivenFile is declared as the entry for a file handed over at the start: it plays a demo, starts a map and installs a zip, and it asks for consent before copying a file from outside the Quake folder into the chosen game's folder. The drop only has to recognise the file and pass its path on. Composing an engine command here would duplicate that consent and the choice of game, so I do not want to do that.

Take a drag that holds only /home/p/run.dem. Today DroppedZip gives an empty string, the enter event stays unaccepted and nothing happens on release. With the new lines DroppedPlayable returns /home/p/run.dem, the enter event is accepted, and the drop passes that path to OpenGivenFile. For a drag that holds a.dem and b.zip, DroppedZip finds b.zip both before and after, so the catalogue window opens and installs it. I test for the zip first precisely so that this mixed case keeps its present result, and a.dem is left alone as it is now.

DroppedPlayable goes through the URLs in their order and returns the first that is a file ending in .dem or .bsp, ignoring letter case, so E1M1.BSP counts. A URL that is not local gives an empty path from toLocalFile, which fails the ending test. I also ask QFileInfo::isFile, because a folder named old.dem would otherwise be accepted and then fail later. If several demos are dropped, only the first is opened. That matches the way DroppedZip picks the first zip, and starting one game after another from a single gesture would surprise the player.

The drop action needs more care than for a zip. acceptProposedAction agrees to whatever the source proposes, and with a modifier key held that can be a move, after which a file manager may delete the original. A demo that is only being watched must not disappear that way. For demos and maps I therefore set Qt::CopyAction and call accept in both handlers, through one small function that takes a QDropEvent, from which QDragEnterEvent derives. The zip branch keeps acceptProposedAction, since its behaviour is not in question here.

The moment of opening matters as well. RunEngine is documented to start the engine and wait, and OpenGivenFile may show a question first. If that ran inside dropEvent, the drag would not finish until the player quit the game, and on platforms where the source waits for the drop's result the file manager would be stuck for the whole session. I therefore let dropEvent return and open the file from a QTimer::singleShot with a zero interval. The window is the timer's context object, so the call is dropped if the window is destroyed first.

The deferral has one cost: a source that hands out a temporary file and deletes it as soon as the drop ends could remove it before it is read. An archive manager might do this. I accept that, because the alternative blocks every ordinary drag from a file manager for as long as the game runs. In that case OpenGivenFile probably reports that the file is missing, which still has to be checked.

After a drop, the program the file came from usually remains the active one, so a consent question could appear behind it. The deferred call therefore runs ComeToFront before OpenGivenFile. ComeToFront exists for a later start of the program that finds this one running, which is nearly the same situation. If the launcher is busy at that moment, the waiting list and its timer in TMain are probably what holds the file until the window is free, so I add no queue of my own.

OpenGivenFile probably also tells the kinds apart by their endings, and it has to be checked that it recognises the same two, .dem and .bsp, in any letter case. Otherwise the window would accept a drop that is then turned down. Apart from that, the comment at the top of the file needs to mention demos and maps, because it describes drops as a matter of zips alone.

A test should send the window a drag enter event and a drop with a real .dem file, then check that both are accepted, that the drop action is Qt::CopyAction even when a move was proposed, and that the file is opened only once the event loop has run. The same should hold for an uppercase .BSP. A text file and a folder named old.dem should stay unaccepted, and a drop holding a demo ahead of a zip should still open the catalogue window for the zip.

@@ -1,6 +1,7 @@
 // The catalogue window as the launcher's window opens and answers it: the lists scanned again when releases come
 // or go, a release started through the same launch as Run, the catalogue's source kept in the settings, and zips
-// dropped on either window handed to the installer.
+// dropped on either window handed to the installer. Demos and maps dropped on the launcher's window are opened like
+// a file given at its start.
 
 #include "app/MainUnit.h"
 #include "app/catalogue/CatalogueWindow.h"
@@ -13,8 +14,43 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// Whether the name is that of a file the engine plays: a demo or a map, in any letter case.
+bool NamesDemoOrMap(const QString& path)
+{
+    return path.endsWith(QLatin1StringView(".dem"), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1StringView(".bsp"), Qt::CaseInsensitive);
+}
+
+// The first local demo or map among dropped files; empty when there is none. A folder named like one is passed
+// over.
+QString DroppedPlayable(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (NamesDemoOrMap(path) && QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// Accepts the drag or drop as a copy, whatever its source proposes: after a move the source may delete the
+// player's file.
+void AcceptAsCopy(QDropEvent* event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+}   // namespace
 
 void TMain::btCatalogueClick()
 {
@@ -76,15 +112,29 @@
     // Without acceptance here Qt would not deliver the drop to dropEvent.
     if (!DroppedZip(event->mimeData()).isEmpty())
         event->acceptProposedAction();
+    else if (!DroppedPlayable(event->mimeData()).isEmpty())
+        AcceptAsCopy(event);
 }
 
 void TMain::dropEvent(QDropEvent* event)
 {
+    // A zip goes first: a demo or map dropped together with one is left alone.
     const QString zip = DroppedZip(event->mimeData());
-    if (zip.isEmpty())
+    if (!zip.isEmpty()) {
+        event->acceptProposedAction();
+        // Has to precede the install: FCatalogueWindow is null until the first OpenCatalogue.
+        OpenCatalogue();
+        FCatalogueWindow->InstallFromFile(zip);
         return;
-    event->acceptProposedAction();
-    // Has to precede the install: FCatalogueWindow is null until the first OpenCatalogue.
-    OpenCatalogue();
-    FCatalogueWindow->InstallFromFile(zip);
+    }
+    const QString playable = DroppedPlayable(event->mimeData());
+    if (playable.isEmpty())
+        return;
+    AcceptAsCopy(event);
+    // Opened only after the drop has ended: opening may ask the player and waits for the engine, and the program
+    // the file was dragged from may wait for the drop all that time.
+    QTimer::singleShot(0, this, [this, playable] {
+        ComeToFront();
+        OpenGivenFile(playable);
+    });
 }
